Only the tile has its decoding rules checked field by field. For devices, activity entries and settings, little pins down which damage is tolerated and which makes decoding fail, and neither activity entries nor settings are checked for surviving an encode and decode. A decoder slip there could silently lose or replace stored data.

Extend the record tests so that these three records are held to the same rules: null in an optional field gives the default, a wrong type is refused, and a complete document comes back unchanged. Also cover a deck whose theme and target app are null. Existing tile checks must stay as strict.

The tile is the only record here with a proper table of decoding rules. `TileCase` pairs a change to the tile document with a verdict and an optional check, and the loop in `TileDecodingRules` runs each row against a fresh copy. Nothing in that loop is really about tiles, apart from the calls to `tileJson()` and `Tile::fromJson`. Yet the struct names `Tile` in the type of its `check` member, so no other record can use it.

The other records follow the same contract. The comment in `models/json.h` says that an absent key or JSON null takes the default, while a value of the wrong JSON type fails the whole record with a `DecodeError`. It describes the readers as shared by every record decoder. That makes the contract a fair basis for expectations about `Device`, `ActionResult` and `Settings`, and a table per record is the natural way to state it.

The round-trip test has a similar gap. It ends with a `Device` that is encoded, decoded and compared with itself, and it does nothing for an activity entry or for the settings. A self-comparison also has a blind spot: if both directions agree on a wrong key name, the record still comes back equal. Comparing the encoded form with a fixed document closes that, because the document spells the keys out independently.

So I start with three complete documents next to `tileJson()`: `deviceJson()`, `resultJson()` and `settingsJson()`. Their values are chosen to differ from the defaults declared in the structs. `trusted` is false where the struct says true, `hasSeenOnboarding` is true where the struct says false, and the timestamps are nonzero. A field that is lost on the way then cannot look right by accident. The device document holds exactly the values of the existing `dev` object, so `dev.toJson()` can be compared with it directly.

For the tables I turn `TileCase` into a template, `RecordCase`, and move the loop into `checkCases`, which takes the starting document and the rows. The alternative is to copy the struct and the loop for each record, but then four loops have to be kept in step, including the detail that an empty `check` must be passed over. With one shared loop, the tile test only needs a new element type and a single call. Its rows stay as they are, and a refused row still has to throw `DecodeError` specifically.

I also consider one generic list of damage applied to every record, with no tables at all. That works for refusals, but not for defaults, because each field has its own. I therefore use both: short tables for the values that matter, and a sweep for the rule that is identical everywhere.

The sweep takes every key of a document, puts an empty list in its place and expects a `DecodeError`. None of the fields of `Device`, `ActionResult` or `Settings` is list-valued, so the expectation holds for each of them. I leave the tile and the deck out, since a deck does hold a list and the tile has its own table. Walking `keysOf(document)` means that a key added to one of these documents later is covered without another row. The trace names both the record and the key, because `id` occurs in more than one record.

Take a device document in which `trusted` is set to null. The document otherwise says false, and the struct's default is true. The new row expects `d.trusted` to be true, so it fails both if null is refused and if null is read as false. Setting `trusted` to the text "false" must instead throw, which shows that the reader does not interpret text as a boolean.

For an activity entry, take `startedAt` with the value 1.5. The rule calls for a refusal, since the field is a `qint64`, and silently truncating the value to 1 would hide damage in the log. A null `message` gives empty text, and the same row checks that `status` still reads "failed", so one null field does not disturb its neighbour. I do not assert defaults for the timestamps or for `tileLabel`, because the exact fallbacks in that decoder still have to be checked, and a guess has no place in a test.

Settings deserve a stricter check, because their header says that the struct's defaults also apply to absent keys. With every value of `settingsJson()` replaced by null, decoding has to give something equal to `Settings{}`. Since the document differs from the defaults in every field, that single comparison covers all seven. The header also promises a `DecodeError` for something that is not an object, so an empty list in place of the whole document is pinned too.

One settings row sets only `phoneName` to null and expects `kDefaultPhoneName`, with `macName` still "M". That differs from the all-null case: it catches a decoder that falls back to the whole default record as soon as one field is missing. I compare with the named constant rather than a literal so that the row states the intent.

The deck needs only a small addition. The lines at the end of its test already show that null for `tiles` reads as no tiles, but they say nothing of its other optional fields. A deck with `targetApp` and `theme` both null should have no target app and the theme "default". I keep `tiles` as an empty list in that document, so the check concerns just those two fields.

A few compile-level details need care. `checkCases` deduces its record type from the vector, so each table has to be declared as a vector of `RecordCase` with the record named. The template and the function go into an unnamed namespace, because a general name like `checkCases` should not be visible to other test sources. For optional texts I compare against `std::optional<QString>`, which avoids relying on a mixed comparison between an optional and a character array.

The comment at the top speaks of the tile document as the common starting point, which stops being true once there are four documents, so it has to change as well. No production code is involved, and every new expectation rests on a documented rule or on a default declared in the headers. If one of them fails, the likely meaning is that a decoder departs from the shared contract, which is exactly what these tests should bring to light.

@@ -14,8 +14,9 @@
 namespace {
 
 // Decodes records from JSON and encodes them again, checking key order, defaults, refusals and
-// what happens to damaged parts. The tile document built here is the common starting point: tests
-// decode it whole, or change one field first and see whether fromJson throws DecodeError. Encoded
+// what happens to damaged parts. The documents built here, for a tile, a device, an activity entry
+// and the settings, are the common starting points: tests decode one whole, or change a field first
+// and see whether fromJson throws DecodeError or which default it takes instead. Encoded
 // records are checked through their list of keys, because the order in which they are written
 // matters as well as the values. The last tests cover reading enumerations from text and copying a
 // tile with some fields replaced.
@@ -23,6 +24,26 @@
 {
     return Json::parse(R"({"id":"tile_1","label":"Go","icon":"zap","color":"teal","actionType":"shell",
         "actionConfig":{"command":"echo hi"},"requiresConfirmation":true,"position":2,"sound":"click.wav"})");
+}
+
+// In the next three documents every value differs from the record's default, so a field lost on the
+// way cannot come back right by default. The keys stand in the order in which toJson writes them.
+Json deviceJson()
+{
+    return Json::parse(R"({"id":"dev_1","name":"P","platform":"mac","trusted":false,"pairedAt":1,"lastSeenAt":2,
+        "model":"M","os":"O","macAddress":"aa:bb"})");
+}
+
+Json resultJson()
+{
+    return Json::parse(R"({"id":"res_1","tileId":"tile_1","tileLabel":"Go","deviceName":"P","actionType":"shell",
+        "status":"failed","message":"no such command","startedAt":3,"completedAt":4})");
+}
+
+Json settingsJson()
+{
+    return Json::parse(R"({"phoneName":"P","macName":"M","soundFeedback":false,"hapticFeedback":false,
+        "launchAtLogin":false,"confirmShell":false,"hasSeenOnboarding":true})");
 }
 
 std::vector<std::string> keysOf(const Json &j)
@@ -93,16 +114,47 @@
                .os = "O",
                .macAddress = "aa:bb"};
     EXPECT_EQ(Device::fromJson(dev.toJson()), dev);
-}
-
-// Each row: a tile document with one change, and whether it must decode.
-struct TileCase {
+    EXPECT_EQ(dev.toJson(), deviceJson());
+    ActionResult result = ActionResult::fromJson(resultJson());
+    EXPECT_EQ(ActionResult::fromJson(result.toJson()), result);
+    EXPECT_EQ(result.toJson(), resultJson());
+    Settings settings = Settings::fromJson(settingsJson());
+    EXPECT_EQ(Settings::fromJson(settings.toJson()), settings);
+    EXPECT_EQ(settings.toJson(), settingsJson());
+}
+
+namespace {
+
+// Each row: a record's document with one change, and whether it must decode.
+template<typename Record>
+struct RecordCase {
     const char *name;
     std::function<void(Json &)> change;
     bool decodes;
     // Run only for rows that decode; left empty when decoding without a throw is all the row asks.
-    std::function<void(const Tile &)> check = {};
+    std::function<void(const Record &)> check = {};
 };
+
+template<typename Record>
+void checkCases(const Json &document, const std::vector<RecordCase<Record>> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from a fresh document, so changes do not pile up from row to row.
+        Json j = document;
+        c.change(j);
+        if (!c.decodes) {
+            EXPECT_THROW(Record::fromJson(j), DecodeError);
+            continue;
+        }
+        Record record = Record::fromJson(j);
+        // Calling an empty std::function would throw, so rows without a check must be passed over.
+        if (c.check)
+            c.check(record);
+    }
+}
+
+} // namespace
 
 TEST(Records, TileDecodingRules)
 {
@@ -110,7 +162,7 @@
     // An optional one such as position or sound takes its default when null, but a value of the
     // wrong type is refused. An unknown action kind is no error: it becomes openApp and keeps its
     // actionConfig.
-    const std::vector<TileCase> cases = {
+    const std::vector<RecordCase<Tile>> cases = {
         {"label missing", [](Json &j) { j.erase("label"); }, false},
         {"label null", [](Json &j) { j["label"] = nullptr; }, false},
         {"id is a number", [](Json &j) { j["id"] = 4; }, false},
@@ -130,20 +182,7 @@
          [](const Tile &t) { EXPECT_FALSE(t.sound.has_value()); }},
         {"sound number", [](Json &j) { j["sound"] = 3; }, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from a fresh document, so changes do not pile up from row to row.
-        Json j = tileJson();
-        c.change(j);
-        if (!c.decodes) {
-            EXPECT_THROW(Tile::fromJson(j), DecodeError);
-            continue;
-        }
-        Tile t = Tile::fromJson(j);
-        // Calling an empty std::function would throw, so rows without a check must be passed over.
-        if (c.check)
-            c.check(t);
-    }
+    checkCases(tileJson(), cases);
 }
 
 TEST(Records, DeckSkipsCorruptTileAndFailsOnBadFields)
@@ -192,6 +231,11 @@
     // A null list reads as no tiles, whereas an object in its place fails in the table above.
     Json noTiles = Json::parse(R"({"id":"d","name":"n","icon":"i","tiles":null})");
     EXPECT_TRUE(Deck::fromJson(noTiles).tiles.isEmpty());
+    // Null in the optional texts is no damage either: the theme falls back and no app is targeted.
+    Deck plain = Deck::fromJson(
+        Json::parse(R"({"id":"d","name":"n","icon":"i","tiles":[],"targetApp":null,"theme":null})"));
+    EXPECT_EQ(plain.theme, "default");
+    EXPECT_FALSE(plain.targetApp.has_value());
 }
 
 TEST(Records, OtherRecordDefaults)
@@ -214,6 +258,80 @@
     EXPECT_EQ(s.phoneName, "Tovans Phone");
     EXPECT_EQ(s.macName, "My Mac");
     EXPECT_THROW(Settings::fromJson(Json::parse(R"({"soundFeedback":"yes"})")), DecodeError);
+}
+
+TEST(Records, DeviceDecodingRules)
+{
+    const std::vector<RecordCase<Device>> cases = {
+        {"name null", [](Json &j) { j["name"] = nullptr; }, false},
+        {"platform null defaults", [](Json &j) { j["platform"] = nullptr; }, true,
+         [](const Device &d) { EXPECT_EQ(d.platform, "phone"); }},
+        {"trusted null defaults", [](Json &j) { j["trusted"] = nullptr; }, true,
+         [](const Device &d) { EXPECT_TRUE(d.trusted); }},
+        {"trusted text", [](Json &j) { j["trusted"] = "false"; }, false},
+        {"pairedAt fraction", [](Json &j) { j["pairedAt"] = 1.5; }, false},
+        {"model null is none", [](Json &j) { j["model"] = nullptr; }, true,
+         [](const Device &d) {
+             EXPECT_FALSE(d.model.has_value());
+             EXPECT_EQ(d.os, std::optional<QString>("O"));
+         }},
+        {"macAddress absent is none", [](Json &j) { j.erase("macAddress"); }, true,
+         [](const Device &d) { EXPECT_FALSE(d.macAddress.has_value()); }},
+    };
+    checkCases(deviceJson(), cases);
+}
+
+TEST(Records, ActionResultDecodingRules)
+{
+    const std::vector<RecordCase<ActionResult>> cases = {
+        {"status null", [](Json &j) { j["status"] = nullptr; }, false},
+        {"message null is empty", [](Json &j) { j["message"] = nullptr; }, true,
+         [](const ActionResult &r) {
+             EXPECT_EQ(r.message, "");
+             EXPECT_EQ(r.status, "failed");
+         }},
+        {"tileId a number", [](Json &j) { j["tileId"] = 4; }, false},
+        {"startedAt fraction", [](Json &j) { j["startedAt"] = 1.5; }, false},
+        {"completedAt text", [](Json &j) { j["completedAt"] = "4"; }, false},
+    };
+    checkCases(resultJson(), cases);
+}
+
+TEST(Records, SettingsDecodingRules)
+{
+    const std::vector<RecordCase<Settings>> cases = {
+        // One null takes its own default only; the other fields keep what the document says.
+        {"phoneName null defaults", [](Json &j) { j["phoneName"] = nullptr; }, true,
+         [](const Settings &s) {
+             EXPECT_EQ(s.phoneName, kDefaultPhoneName);
+             EXPECT_EQ(s.macName, "M");
+         }},
+        {"macName a bool", [](Json &j) { j["macName"] = true; }, false},
+        {"confirmShell a number", [](Json &j) { j["confirmShell"] = 0; }, false},
+    };
+    checkCases(settingsJson(), cases);
+
+    Json nulls = settingsJson();
+    for (Json &value : nulls)
+        value = nullptr;
+    EXPECT_EQ(Settings::fromJson(nulls), Settings{});
+    EXPECT_THROW(Settings::fromJson(Json::array()), DecodeError);
+}
+
+TEST(Records, ListIsRefusedInAnyFlatField)
+{
+    // None of these records has a field that holds a list, so a list is the wrong type everywhere.
+    const auto check = [](const char *record, const Json &document, const auto &decode) {
+        for (const std::string &key : keysOf(document)) {
+            SCOPED_TRACE(std::string(record) + "." + key);
+            Json j = document;
+            j[key] = Json::array();
+            EXPECT_THROW(decode(j), DecodeError);
+        }
+    };
+    check("Device", deviceJson(), Device::fromJson);
+    check("ActionResult", resultJson(), ActionResult::fromJson);
+    check("Settings", settingsJson(), Settings::fromJson);
 }
 
 TEST(Records, EnumerationsFromText)
